A request that a fault rule delays or leaves hanging keeps one of the HTTP library's worker threads busy for as long as it waits. Once enough requests are held like this, ordinary requests stall too, so a fault set for one path spreads to the others and a delay grows longer than its rule says. Held requests should not use up the capacity that other connections need. If the system cannot supply what a held request needs, close that connection and say so in the log. Stopping the server must still end held requests promptly.

The constructor sets the keep-alive count, the socket options and the payload limit on `m_http`, but it says nothing about how connections are spread over threads. The library therefore uses its own default, which is a bounded pool of worker threads that take accepted connections from a queue. For an ordinary web server that is a sensible choice, because a handler normally finishes quickly.

This server is different, because it waits on purpose. `Serve` calls `m_stop.WaitFor(out.delayMs)` directly in the handler, so a delayed request occupies its worker for the whole delay. A hanging request is worse: `ConnectionSocket::WaitForHangUp` returns only when the client closes its side or the stop signal is raised, and until then its worker does nothing else.

Suppose the pool has eight threads, a hang rule covers one path, and eight clients request that path. A ninth client that asks for a path without any fault has its connection accepted, but no worker is free to read the request, so it waits until one of the eight gives up. The developer sees a healthy path hang and cannot tell this from a real failure of the client library. If each connection has its own thread, the ninth request is answered at once.

Delays are distorted in the same way. With a delay of 2000 ms and sixteen simultaneous requests on those eight threads, the first eight are answered after about 2000 ms and the other eight after about 4000 ms, because they queue before their own delay even starts. With one thread per connection, all sixteen are answered after about 2000 ms, which is what the rule promises.

The simplest remedy would be a larger pool, but that only moves the number at which the server stalls, and all those threads would exist even while the server is idle. Taking the wait out of the handler is not practical either, because the library writes its response as soon as the handler returns. The library does let a server supply its own task queue through `new_task_queue`, so I put a small `ConnectionThreads` class behind that and leave the handlers synchronous.

The class keeps two lists of `std::thread`. `Start` adds an entry to `m_running` and creates the thread while holding the mutex. When the connection has been served, the thread takes the same mutex and splices its own entry into `m_finished`. Because the mutex is held until the `std::thread` has been assigned, even a very short connection cannot move an entry that is still empty. Each new connection first joins the threads in `m_finished`, so ended threads do not pile up over a long session.

I prefer joining to detaching with a counter. A detached thread could still be running its last instructions after the counter says that all work is done, and the queue with its mutex might already be destroyed by then. In `shutdown` I wait until `m_running` is empty and then join whatever is in `m_finished`, so no thread outlives the object it uses.

Creating a thread can fail with `std::system_error` when the system limit is reached. If that exception left `enqueue`, it would probably travel through the library's accept loop and end the whole server, so `Start` catches it, takes the unused entry out again and returns false. `enqueue` then serves the connection on the accepting thread. An ordinary request still gets its normal answer that way, only with accepting paused for a moment.

A held request must not wait on the accepting thread, though, because one hang there would stop the server from accepting anything. The thread-local `t_ownThread` is true only on threads that `ConnectionThreads` starts, and `Serve` checks it before any wait. Without a thread of its own, a request that has a delay or a hang is turned into `Outgoing::Action::Close` with no delay, and its log text gains " [no thread to wait on]". I close rather than answer early, because an immediate reply to a request that should be late would give the developer a false result, while the log note explains the closed connection.

The return type of `enqueue` needs some care. Some versions of the library declare it void, and later ones declare it bool to report whether the task was taken. I derive the type from the base class with `decltype` and return `Accepted(true)`, which is a valid return expression in both cases. The value true is also correct in both branches, since the connection has either been given a thread or already been served when `enqueue` returns.

Shutdown depends on the order in `Stop`, which already raises `m_stop` before it stops the library. `Run` now returns only after every connection thread has ended, and the held ones end because of that signal, so I write the reason for the order next to the call. A request that arrives just after the signal does not prolong the shutdown with its delay, because `WaitFor` returns false once the signal has been raised. The number of connections served at once is now bounded only by the system's limits on threads and descriptors, which I accept for a development tool.

A test should put a hang rule on one path, open clearly more connections to it than any default pool is likely to have, for example 64 on an ordinary machine, and check that a request to another path is answered within a short timeout. A second test can send the same number of requests under a delay rule and check that the slowest takes much less than twice the delay. A third should call `Stop` while many requests hang and check that `Run` returns promptly. The branch without a thread is harder to reach, because it needs a lowered thread limit for the process, so I would check that one by hand.

@@ -1,8 +1,14 @@
 #include "DevServer.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <sys/socket.h>
@@ -22,6 +28,10 @@
 // without calling it, and those are logged by its logger instead.
 thread_local bool t_logged = false;
 
+// Whether this thread serves a single connection and may wait as long as a
+// fault asks; the thread that accepts connections must not.
+thread_local bool t_ownThread = false;
+
 // The client reads the length only from a "Content-length: " line spelled
 // exactly so; the HTTP library spells it "Content-Length".
 void RespellContentLength(httplib::Response& response) {
@@ -32,6 +42,67 @@
     response.headers.erase("Content-Length");
     response.headers.emplace("Content-length", length);
 }
+
+// Serves each connection on a thread of its own. The HTTP library's default,
+// a bounded pool, runs dry when enough requests are held by a delay or a
+// hang, and then all other requests wait as well.
+class ConnectionThreads : public httplib::TaskQueue {
+public:
+    // void or bool, depending on the version of the library.
+    using Accepted = decltype(std::declval<httplib::TaskQueue&>().enqueue({}));
+
+    Accepted enqueue(std::function<void()> serve) override {
+        JoinFinished();
+        if (!Start(serve))
+            serve(); // on the accepting thread, where no request is held
+        return Accepted(true);
+    }
+
+    // Returns once every connection has been served and its thread has ended.
+    void shutdown() override {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_running.empty(); });
+        }
+        JoinFinished();
+    }
+
+private:
+    // False when the system has no thread to give.
+    bool Start(const std::function<void()>& serve) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.emplace_front();
+        const auto self = m_running.begin();
+        try {
+            *self = std::thread([this, self, serve] {
+                t_ownThread = true;
+                serve();
+                const std::lock_guard<std::mutex> done(m_mutex);
+                m_finished.splice(m_finished.begin(), m_running, self);
+                m_changed.notify_all();
+            });
+        } catch (const std::system_error&) {
+            m_running.pop_front();
+            return false;
+        }
+        return true;
+    }
+
+    void JoinFinished() {
+        std::list<std::thread> finished;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            finished.swap(m_finished);
+        }
+        for (std::thread& thread : finished)
+            thread.join();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<std::thread> m_running;
+    std::list<std::thread> m_finished; // done serving, not joined yet
+};
 
 // Only SO_REUSEADDR (a restart may bind while old connections linger): the
 // HTTP library's default adds SO_REUSEPORT, with which a second server on a
@@ -47,6 +118,8 @@
     : m_data(std::move(data)), m_handler(m_data), m_log(log), m_http(std::make_unique<httplib::Server>()) {
     // The client speaks one request per connection.
     m_http->set_keep_alive_max_count(1);
+    // The HTTP library deletes the queue when it stops listening.
+    m_http->new_task_queue = [] { return new ConnectionThreads; };
     m_http->set_socket_options(ExclusiveListenerOptions);
     m_http->set_payload_max_length(MaxBody);
     const httplib::Server::Handler serve = [this](const httplib::Request& q, httplib::Response& r) { Serve(q, r); };
@@ -78,6 +151,8 @@
 void DevServer::Run() { m_http->listen_after_bind(); }
 
 void DevServer::Stop() {
+    // Raised first: Run() returns only when the thread of every connection
+    // has ended, and those held on purpose end on this signal.
     m_stop.Raise();
     m_http->stop();
 }
@@ -85,6 +160,13 @@
 void DevServer::Serve(const httplib::Request& request, httplib::Response& response) {
     Outgoing out = m_handler.Handle({request.method, request.path, request.body});
     t_logged = true;
+    const bool held = out.delayMs > 0 || out.action == Outgoing::Action::Hang;
+    if (held && !t_ownThread) {
+        // Waiting here would keep the server from accepting connections.
+        out.delayMs = 0;
+        out.action = Outgoing::Action::Close;
+        out.logText += " [no thread to wait on]";
+    }
     if (out.delayMs > 0 && !m_stop.WaitFor(out.delayMs)) {
         out.action = Outgoing::Action::Close;
         out.logText += " [server stopping]";
